In the store recording test `ShortSelectionRecordsPlainAtTheCursorOnANewRow`, the wait after the device falls silent has no time limit. If the stream never closes, the whole test run hangs and nothing says why. The earlier wait in the same test has a limit, but it polls without pause. Both waits should be bounded, leave the processor to the closing threads, and report how many streams are still open.

The test waits for the backend's streams to close in two places, and each place does it differently. After `holdStops(false)`, a `for` loop compares the clock with a 60 s limit through `ASSERT_LT`, but it has no sleep, so it spins. After the recording that ends because the device stops calling, a `while` loop sleeps 1 ms between polls but has no limit at all. Its only exit is `openStreams()` reaching 0.

The second loop is the real fault. Streams are stopped and closed on threads of their own, which is why the test has to wait in the first place. A regression in that closing is something this test should catch, yet here it would show up as a run that never ends. The first loop does fail in the end, but until then it keeps a core busy and calls `openStreams()` continuously. That call probably takes the same backend mutex that the closing thread needs, so the polling can slow down what it waits for.

I want one wait in the fixture that has both the limit and the sleep, so that the two places cannot drift apart again. Putting a deadline into the `while` loop alone would cure the hang but leave the spinning and the duplicate logic. `waitUntilStopped` on the transport is another candidate, but it answers for the transport's own list of stops, whereas these two places ask the backend whether any stream is open. I keep that question as it is. The helper returns a `testing::AssertionResult`, so the failure text can carry the number of open streams, and the caller's `ASSERT_TRUE` ends the test itself. An `ASSERT_` macro inside a void helper would only return from the helper.

Take a stream that never closes, so `openStreams()` stays at 1. Under the present `while` loop the test sleeps and polls forever. With the new wait it fails after 60 s with "1 stream(s) still open after 60 s", followed by the words of the place that waited. Now take a stream that closes after about 20 ms. The present `for` loop polls without a break for those 20 ms, while the new wait polls at most about twenty times and then succeeds. If no stream is open at the call, the helper succeeds at once without sleeping.

One edge is the deadline passing during the last sleep. The count is read again after every sleep and the verdict rests on that last reading, so a stream that closes just in time still counts as closed. The 60 s limit stays generous for a busy machine and costs nothing when closing works. The file uses `std::this_thread::sleep_for`, so I also include `<thread>` directly. No new case is needed, because these two waits are themselves the checks, and the condition they wait for stays the same.

@@ -3,6 +3,7 @@
 // over the Null backend's scripted input pumped by hand.
 
 #include <chrono>
+#include <thread>
 
 #include "StoreTestSupport.h"
 #include "model/Limits.h"
@@ -59,6 +60,19 @@
         capture(frames);
         store->record();  // pressing record again stops
         ASSERT_FALSE(store->transport().recording());
+    }
+
+    // Waits until the backend has no stream open (streams close on threads of their own), at most
+    // `timeout`; a failure says how many are still open.
+    testing::AssertionResult allStreamsClosed(std::chrono::seconds timeout) const {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        int open = fx.backend.openStreams();
+        while (open > 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(1ms);  // leaves the processor to the closing threads
+            open = fx.backend.openStreams();
+        }
+        if (open == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << open << " stream(s) still open after " << timeout.count() << " s";
     }
 
     // A project whose audio leaves `roomFrames` frames of the memory budget, in clips that share
@@ -122,8 +136,7 @@
     EXPECT_EQ(fx.backend.openStreams(), 1);
     fx.backend.pump(4800);  // and it may still call in
     fx.backend.holdStops(false);
-    for (const auto until = std::chrono::steady_clock::now() + 60s; fx.backend.openStreams() > 0;)
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the stream was never closed";
+    ASSERT_TRUE(allStreamsClosed(60s)) << ": the stream whose stop was held was never closed";
 
     // A device that stops calling ends the take, which the status says kept what came before.
     store->record();
@@ -132,7 +145,8 @@
     EXPECT_FALSE(store->transport().recording());
     EXPECT_EQ(store->status(), "Запись добавлена: 00:00.500 · звуковой сервер перестал отвечать: запись остановлена, "
                                "в дубле первые 00:00.500");
-    while (fx.backend.openStreams() > 0) std::this_thread::sleep_for(1ms);  // one left to stop
+    // Its stream is left to stop by itself too.
+    ASSERT_TRUE(allStreamsClosed(60s)) << ": the stream of the silent device was never closed";
     // An input that stops while the monitor plays on is said in those words.
     prefs(RecordingPreferences::kMonitorKey, true);
     store->record();
